When a Palm golden case stops partway, after its scratch folder is created, the test process stays inside that folder and the folder remains in /tmp. The starting directory should be restored and the folder deleted then too, so one failing case cannot disturb the cases after it.

PalmFiles is an empty fixture today, and the test body does its own cleanup. It makes a folder with mkdtemp, saves fs::current_path() in oldDir and moves into the folder. Only its last two statements go back to oldDir and call fs::remove_all on work. A failing ASSERT_ macro returns from the body at once, and an exception leaves it as well, so either one between those points skips the cleanup. The writers that run there, such as writeUserBitmaps and writePalmDefinition, report failure through their return values, which are probably checked with ASSERT_ macros, so this path is easy to reach.

Suppose one case works in /tmp/palm_golden_aaaaaa and a fatal check fails there. Under the present lines the process stays in that folder, the next case saves it as its oldDir, and a passing next case returns to it instead of the real starting directory. If ZELTA_RESOURCE_CASES is a relative path, which still has to be checked, that next case would not even find its options. Under the new lines the first case goes back to the starting directory and deletes /tmp/palm_golden_aaaaaa, so the next case saves the right directory.

I move the cleanup into TearDown, because googletest calls it after a fatal failure and after an exception that it catches in the body. Repeating the two statements before each early return would be easy to forget when a check is added. A separate guard object would also work, but the fixture class already exists for this. The two paths therefore become members of PalmFiles, and the body assigns them instead of declaring locals.

If mkdtemp fails, work is still empty, so TearDown must do nothing in that case. For the same reason I set oldDir before work, so that a non-empty work always means there is a directory to go back to. TearDown leaves the folder before deleting it, in the same order as now. A folder from a fatal failure is no longer left for inspection, but a failed EXPECT_EQ on file contents already ends with the folder deleted. A deliberately failing ASSERT_ after the move into work, followed by a look at the current directory and /tmp, would confirm the behaviour.

@@ -90,7 +90,21 @@
     return c;
 }
 
-class PalmFiles : public ::testing::TestWithParam<std::string> {};
+class PalmFiles : public ::testing::TestWithParam<std::string> {
+protected:
+    // Runs after a failed ASSERT as well, so a case that stops halfway neither leaves its folder
+    // behind nor hands it to the next case as the current directory.
+    void TearDown() override
+    {
+        if (work.empty())
+            return;
+        fs::current_path(oldDir);
+        fs::remove_all(work);
+    }
+
+    fs::path oldDir;
+    fs::path work;  // empty until the case has its folder; set after oldDir
+};
 
 TEST_P(PalmFiles, WritesItsExpectedFiles)
 {
@@ -102,8 +116,8 @@
     // relative names and the listing below must hold only what they wrote.
     char pattern[] = "/tmp/palm_golden_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    fs::path work = pattern;
-    fs::path oldDir = fs::current_path();
+    oldDir = fs::current_path();
+    work = pattern;
     fs::current_path(work);
 
     // The '|' separated bitmap lines become a list file with CRLF endings. It is removed once the
@@ -152,9 +166,6 @@
             EXPECT_EQ(readFile(work / name), readFile(expected / name)) << GetParam() << "/" << name;
         }
     }
-
-    fs::current_path(oldDir);
-    fs::remove_all(work);
 }
 
 // Every subfolder of the cases folder is one case and plain files are skipped; sorting keeps the
